The test for an interrupted store only ever ends the store with SIGINT, and it does not look at the port afterwards. A store that died on SIGTERM or SIGHUP without a word, or that left the line with its own settings, would still pass. Please have the interrupted store tested with SIGINT, SIGTERM and SIGHUP, each as its own named case with the checks that SIGINT gets today. Each case should also check that the line settings are as that store found them. A half-written dive computer is where a clean stop matters most.

The test SaysWhatTheDiveComputerHoldsAndTheNextStoreFinishes is a plain TEST with the signal written into its body as store.Signal(SIGINT). It then expects exit status 5, the message about a partly written dive computer, the new byte at 0x05, and a second store that completes. Right above it, CliInterrupted is instantiated with SIGINT, SIGTERM, SIGHUP and SIGKILL. So the range of signals is already considered worth testing in this program, but the store gets only one of them.

The second gap is the port. Nothing between store.Finish() and the reading of the half-written image looks at the line settings. The store could therefore leave the terminal configured for its own use after an interruption, and this test would not notice. The second store would probably not reveal it either, because a program that talks over a serial line normally applies its own settings when it opens the port.

Two examples show the difference. Suppose the store handles SIGINT but lets SIGTERM take its default action. CliResult then reports code -1, since that is its value for a process that crashed. Under the present lines SIGTERM is never sent to a store, so the test passes; with the signal as a parameter, the SIGTERM case compares -1 with 5 and fails. Now suppose a store stopped by SIGINT exits with 5 and prints the right message, but leaves a different speed on the line. Today that passes as well, whereas comparing SettingsOf(pty) with the settings taken before the store makes it fail.

I make the test a TEST_P on a new CliInterruptedStore fixture derived from CliInterrupted. The base fixture should already supply files, quietRuntime and the File helper, so the two local TempDir objects go away and the three paths in the test are built with File. A loop over the signals inside one TEST would be shorter, but a failure in one signal would be harder to identify, and an ASSERT would end the loop before the remaining signals ran. Separate cases also give every signal a fresh emulator and a fresh image, so one half-finished store cannot influence the next.

Adding the store as a second TEST_P directly on CliInterrupted would not work well, because that suite also includes SIGKILL. A killed process cannot catch the signal, so it cannot exit with 5 or print the message, and it need not stop between two blocks, which the check at 0x05 and 0x53 relies on. A derived fixture with its own instantiation keeps the store to the three signals that can be caught, and it leaves the list for CliInterrupted alone. SignalName is reused so that the cases are named after their signals.

The moment at which the settings are recorded needs some care. The test runs a complete load first to obtain base.kvx, so a reading taken before that load would also judge what a completed load does to the line. That is a separate question from this one. I take the reading just before RunningCli starts the store, so the comparison covers the interrupted store alone. The second reading comes after Finish, when the process has ended, and before the next store opens the port and can change it again.

The timing assumption is the same as before: the signal goes out once the progress shows at least 1 per cent, and it has to land after the block with 0x05 and before the block with 0x53. Nothing in that depends on which signal is sent, so the existing comment only has to say "the signal" instead of SIGINT. I expect the program to treat the three signals alike here, since the load is probably already held to that.

One visible consequence is the name of the test. It becomes a parameterised case with the prefix EachCatchableSignal and a suffix such as SIGTERM, so a filter that spells out the old full name would no longer match. The suite name CliInterruptedStore and the test name itself stay. The cost is two further runs of the whole scenario, which I find acceptable for the transfer that can leave a device half-written.

@@ -121,17 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(EachSignal, CliInterrupted,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL), SignalName);
 
-TEST(CliInterruptedStore, SaysWhatTheDiveComputerHoldsAndTheNextStoreFinishes)
+// A store ended by a signal that the program can catch. SIGKILL is left out: a killed store
+// prints no message and need not stop between two blocks, and the test relies on both.
+class CliInterruptedStore : public CliInterrupted {};
+
+TEST_P(CliInterruptedStore, SaysWhatTheDiveComputerHoldsAndTheNextStoreFinishes)
 {
-    e2e::TempDir files;
-    e2e::TempDir quietRuntime;
+    const int signal = GetParam();
     const QString runtime = Q(quietRuntime.path());
-    const QString imagePath = Q(files.path()) + QStringLiteral("/image.img");
+    const QString imagePath = File(QStringLiteral("image.img"));
     EmulatorProcess emulator({"--name", "interrupted", "--image", imagePath.toStdString()});
     const QString pty = Q(emulator.slavePath());
     ASSERT_FALSE(pty.isEmpty()) << emulator.errors();
 
-    const QString base = Q(files.path()) + QStringLiteral("/base.kvx");
+    const QString base = File(QStringLiteral("base.kvx"));
     // This first load gives a base file matching what the dive computer holds, so the wanted file
     // differs only where it is changed below.
     ASSERT_EQ(RunCli({QStringLiteral("load"), pty, base}, runtime).code, 0);
@@ -145,17 +148,20 @@
     // This picks 30 when the image holds 60 at 0x53 and 60 otherwise, so this value is new too; an
     // image holding 45 gives 60.
     kvx::SetByte(wanted, 110, static_cast<std::uint8_t>(image[0x53] == 60 ? 30 : 60));
-    const QString wantedPath = Q(files.path()) + QStringLiteral("/wanted.kvx");
+    const QString wantedPath = File(QStringLiteral("wanted.kvx"));
     kvx::Write(wantedPath, wanted);
     // The value is read back from the file, because it is the value the finished store must leave
     // at 0x53.
     const std::uint8_t rate = static_cast<std::uint8_t>(wanted[kvx::PositionOf(110)]);
 
+    // These are taken after the first load and right before the store, so the comparison below
+    // judges the interrupted store alone.
+    const LineSettings found = SettingsOf(pty);
     RunningCli store({QStringLiteral("store"), pty, wantedPath}, runtime);
-    // The test expects the SIGINT, sent at 1 per cent, to land after the block holding 0x05 is
+    // The test expects the signal, sent at 1 per cent, to land after the block holding 0x05 is
     // written and before the one holding 0x53.
     ASSERT_TRUE(store.WaitForProgress(QStringLiteral("Writing the settings"), 1));
-    store.Signal(SIGINT);
+    store.Signal(signal);
     const CliResult ended = store.Finish();
     EXPECT_EQ(ended.code, 5) << ended.err.toStdString();
     EXPECT_TRUE(ended.err.contains(
@@ -163,6 +169,8 @@
                        "hold part of the new settings. Store them again to finish.")
             .arg(pty)))
         << ended.err.toStdString();
+    // The line is compared before the next store opens it and can change it again.
+    EXPECT_EQ(SettingsOf(pty), found);
     // The image now holds the new byte at 0x05 and the old one at 0x53, which is part of the new
     // settings, as the message says.
     const QByteArray half = kvx::Read(imagePath);
@@ -177,4 +185,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(whole[0x53]), rate);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCatchableSignal, CliInterruptedStore,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 }  // namespace
